The run slot tests only set a gate's limit through the preferences. A gate can also be given a limit of the caller's own through `set_limit`, which never goes below 1 but has no upper bound of 16, and nothing here checks that. Please cover it: the value a gate reports afterwards, a gate that admits more than sixteen runs at once, and lowering or raising the limit while runs are active and others wait. The lowering and raising checks should hold for both ways of setting the limit. A mistake here would silently throttle or overfill such a gate.

A `RunSlots` gate gets its limit in one of two ways. `refresh_from` reads `max_parallel_runs` from a preferences object and brings it into 1 to 16. `set_limit` stores the caller's number directly, raised to 1 if it is smaller. The header describes the second way as meant for a gate that no settings refresh reads, and the gate for cluster runs, which is bounded by the cluster's `max_jobs`, is probably set up like that.

The tests follow the first way. The `Gate` constructor builds a `max_parallel_runs` preference and passes it to `refresh_from`, and the lowering and raising tests also change the limit with `refresh_from`. So `set_limit` could start clamping to 16, or could let 0 through, and these checks would still pass. Either mistake matters: the first one throttles a gate meant for many jobs, and the second one leaves a gate that admits nobody.

The fixture cannot express the interesting case today. If I write `Gate g(20)` now, the number goes through the preference and comes out as 16. With 21 acquirers, 16 would get in and 5 would wait. When the same number goes through `set_limit`, 20 get in and only the last one waits. That difference is exactly what I want a test to show, so the fixture needs to know which way to use.

I add a small enum, `LimitFrom`, with the values `preferences` and `caller`, and a free function `set_limit` that takes the gate, the source and the number and does the right call. The constructor takes the source as a second parameter that defaults to `preferences`. A test that writes `Gate g(1)` or `Gate g(2)` therefore still goes through `refresh_from`, with the same preference text as before. The number becomes a `std::uint64_t`, because that is the type the gate itself uses for its limit.

An alternative is to switch the fixture over to `set_limit` entirely, which would make the constructor shorter. I do not want that, because the limit from the preferences is the one that ordinary project runs depend on, and the waiting behaviour should stay tested on that route. Another alternative is to let each test call `slots->set_limit` after building the gate, but then the tests that cover both sources would need a branch at every change of the limit. With one helper, the choice stays in one place.

For the stored value itself I add a table test in the same form as the one for the preferences. The cases are 4, 0, 16, 17 and 500, and the expected limits are 4, 1, 16, 17 and 500. The pairs at the edges carry the meaning: 0 becomes 1, while 17 stays 17, although the preference 17 gives 16. One gate serves all the cases, so the 16 that comes after the raised 0 also shows that the floor does not stick.

A correct `limit()` does not prove that `acquire` honours it, so a second test drives a gate of 20 with 21 acquirers. After the first settle, 20 have finished, `active()` is 20 and the last entry is empty. Releasing the first slot lets the last acquirer in, and `active()` is 20 again. This pins down both sides: the gate passes sixteen, and it still stops at its own limit instead of being open to everyone.

The lowering test now runs once for each source. It starts with three active runs, the limit falls to 1, and then one waiter joins. The first release leaves 2 active and the second leaves 1, and neither of these is below the limit, so the waiter stays out. The third release leaves none active and the waiter gets in. The numbers are the same for both sources, because only the way the limit arrives differs. The checks inside the loop are unchanged.

The raising case also runs for both sources, and I sharpen it a little. The header says that a refresh wakes nobody, and `set_limit` only stores a number, so raising the limit from 1 to 3 must not let anyone in by itself. Today the test goes straight from the raise to the release and would not notice a waiter admitted in between. I settle after the raise and expect `finished` to be 1 still. After the release of the first slot, all three waiters must get in, which brings `finished` to 4 and `active()` to 3.

That extra settle also makes the existing check stricter. Without it, anything the raise had set in motion would run together with the effect of the release, and the final counts could look right for the wrong reason. With the settle in between, the only thing left to wake the waiters is the single release, which is what the comment beside it claims.

When a loop runs the same checks twice, a failure has to say which pass it comes from. I use `SCOPED_TRACE` with the name of the call under test, `set_limit` or `refresh_from`. The lowering loop keeps its own index message on the repeated check, so a failure there names both the source and the step. A parameterised fixture would also give that, but it would rename the lowering test and need an instantiation, which seems too much for two loops.

Each pass builds its own `Gate`, so no waiter or slot carries over from one source to the other. The comment at the top also needs a few words, since it names `refresh_from` as the way the limit is set. Nothing outside the tests has to change, because `set_limit` is already public. What I rely on without having checked it is that the test for a free place compares against the stored limit and applies no cap of its own, and the test with 21 acquirers would reveal it if that were wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks how many runs may be active at once and how waiting runs get their turn. The preferences
- * set the limit through refresh_from; acquire is awaited and yields a slot, or an empty optional
+ * set the limit through refresh_from, and set_limit gives a gate a limit of the caller's own;
+ * acquire is awaited and yields a slot, or an empty optional
  * when its token is cancelled during the wait; destroying the slot frees the place and wakes a
  * waiter. Most tests step a single-threaded context by hand, so a release or a cancel takes effect
  * on the waiters only at the next settle. The last test runs the same gate from several threads.
@@ -53,6 +54,20 @@
   }
 }
 
+// The caller's own limit is raised to 1 but has no upper bound: 17 stays 17 here, while the
+// preference would give 16.
+TEST(RunSlots, ALimitOfTheCallersOwnIsAtLeastOneAndMayPassSixteen) {
+  struct Case {
+    std::uint64_t given;
+    std::uint64_t limit;
+  } cases[] = {{4, 4}, {0, 1}, {16, 16}, {17, 17}, {500, 500}};
+  auto gate = std::make_shared<execution::RunSlots>();
+  for (const auto& c : cases) {
+    gate->set_limit(c.given);
+    EXPECT_EQ(gate->limit(), c.limit) << c.given;
+  }
+}
+
 // Minutes become seconds: 0.0125e1 is 7.5 s and rounds to 8, while 0.0083 is 0.498 s and would
 // round to 0 but is raised to 1. Zero, negative and non-numeric values give 0, and 1e300 stops at
 // the largest integer instead of overflowing.
@@ -73,6 +88,18 @@
   EXPECT_EQ(gate->time_limit_secs(), 0u);
 }
 
+// Where a gate's limit comes from: the preferences (1 to 16) or the caller directly (at least 1).
+enum class LimitFrom { preferences, caller };
+constexpr LimitFrom kLimitSources[] = {LimitFrom::preferences, LimitFrom::caller};
+
+void set_limit(execution::RunSlots& slots, LimitFrom from, std::uint64_t limit) {
+  if (from == LimitFrom::caller) {
+    slots.set_limit(limit);
+  } else {
+    slots.refresh_from(simulation("\"max_parallel_runs\":" + std::to_string(limit)));
+  }
+}
+
 // Acquirers on one context, driven by hand.
 struct Gate {
   asio::io_context io;
@@ -82,7 +109,7 @@
   // Counts the acquirers whose wait has ended, with a slot or without.
   int finished = 0;
 
-  explicit Gate(int limit) { slots->refresh_from(simulation("\"max_parallel_runs\":" + std::to_string(limit))); }
+  explicit Gate(std::uint64_t limit, LimitFrom from = LimitFrom::preferences) { set_limit(*slots, from, limit); }
   // Starts an acquirer whose slot lands in held[index].
   void acquire(std::size_t index, concurrency::CancelToken cancel = {}) {
     if (held.size() <= index) held.resize(index + 1);
@@ -119,6 +146,20 @@
   EXPECT_EQ(g.slots->active(), 2u);
   g.held.clear();
   EXPECT_EQ(g.slots->active(), 0u);
+}
+
+TEST(RunSlots, AGateWithALimitOfItsOwnLetsInMoreThanSixteen) {
+  Gate g(20, LimitFrom::caller);
+  for (std::size_t i = 0; i < 21; ++i) g.acquire(i);
+  g.settle();
+  EXPECT_EQ(g.finished, 20);
+  EXPECT_EQ(g.slots->active(), 20u);
+  EXPECT_FALSE(g.held[20].has_value());
+
+  g.held[0].reset();
+  g.settle();
+  EXPECT_TRUE(g.held[20].has_value());
+  EXPECT_EQ(g.slots->active(), 20u);
 }
 
 TEST(RunSlots, ACancelledWaiterGivesUpAndTakesNothing) {
@@ -183,28 +224,36 @@
 // With the limit cut from 3 to 1, the first two releases leave 2 and then 1 active, which is still
 // not below the limit. Only the third lets the waiter in.
 TEST(RunSlots, LoweringTheLimitGrantsNothingUntilActiveRunsFallBelowIt) {
-  Gate g(3);
-  for (std::size_t i = 0; i < 3; ++i) g.acquire(i);
-  g.settle();
-  g.slots->refresh_from(simulation("\"max_parallel_runs\":1"));
-  g.acquire(3);
-  g.settle();
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_FALSE(g.held[3].has_value()) << i;
-    g.held[i].reset();
-    g.settle();
-  }
-  EXPECT_TRUE(g.held[3].has_value());
-  EXPECT_EQ(g.slots->active(), 1u);
+  for (LimitFrom from : kLimitSources) {
+    SCOPED_TRACE(from == LimitFrom::caller ? "set_limit" : "refresh_from");
+    Gate g(3, from);
+    for (std::size_t i = 0; i < 3; ++i) g.acquire(i);
+    g.settle();
+    set_limit(*g.slots, from, 1);
+    g.acquire(3);
+    g.settle();
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_FALSE(g.held[3].has_value()) << i;
+      g.held[i].reset();
+      g.settle();
+    }
+    EXPECT_TRUE(g.held[3].has_value());
+    EXPECT_EQ(g.slots->active(), 1u);
+  }
 }
 
 // A release wakes one waiter only; what that waiter does not use must reach the others.
 TEST(RunSlots, NoFreedPlaceIsLeftWithWaitersAsleep) {
-  {  // the limit raised while all wait: the next release lets as many in as it now allows
-    Gate g(1);
+  for (LimitFrom from : kLimitSources) {
+    // the limit raised while all wait: the next release lets as many in as it now allows
+    SCOPED_TRACE(from == LimitFrom::caller ? "set_limit" : "refresh_from");
+    Gate g(1, from);
     for (std::size_t i = 0; i < 4; ++i) g.acquire(i);
     g.settle();
-    g.slots->refresh_from(simulation("\"max_parallel_runs\":3"));
+    set_limit(*g.slots, from, 3);
+    // The raise alone wakes nobody.
+    g.settle();
+    EXPECT_EQ(g.finished, 1);
     // One release leaves none active under a limit of 3, so all three waiters must get in from
     // this single wake-up.
     g.held[0].reset();
